A mesh graphic accepts taps far away from anything it draws once its mesh contains a collapsed triangle. When the three corners coincide, any point counts as a hit. When they lie on one line, that whole infinite line does. Such a graphic takes input meant for whatever is behind it. Points beyond a triangle's corners must miss, while ordinary triangles keep their hits, edges included.

IsRaycastLocationValid goes through the index list three at a time, computes Cross for the point against each edge, and calls the point outside only when the results have mixed signs. A zero counts for neither side, which is deliberate, because it makes points on an edge hits. The cause of the problem is that a triangle without area can give three zeros for points nowhere near it. Then hasNeg and hasPos are both false, and the function returns true.

Take a triangle whose corners are all (5, 5) and a tap at (300, 40). Each edge has length zero, so d1, d2 and d3 are all 0 and the tap is a hit, as any other point would be. With corners (0, 0), (0, 0) and (10, 0), the point (50, 0) also gives three zeros and hits, although it lies 40 units past the last corner. Such meshes are easy to get: normalized() returns a zero vector for lengths of 1e-6 or less, so a stroke whose two ends coincide probably collapses to a single point, and a stroke of zero width to a segment.

I want the sign test to run only for points within the triangle's bounding box. If the point is left of, right of, below or above all three corners, it cannot be inside, whatever the signs say. The tap at (300, 40) has an x greater than 5 three times over, so it misses, and (50, 0) misses because 50 exceeds 0, 0 and 10. A triangle with area lies entirely inside its box, so the check does not take away its interior or its edges.

One alternative is to skip triangles whose area is zero. That depends on comparing a rounded float with 0, and corners that are only nearly collinear could slip past it. Another is to stop AddLine from emitting collapsed strokes, but AddTriangle is public, and the word-connect line builds its own quads from AddVertex and AddTriangle, so the hit test has to cope anyway. Leaving the mesh alone also means that vertices() and indices() report what they do today. Plain comparisons are enough for the box, so no new include is needed. I would move the per-triangle test into the anonymous namespace beside Cross, which leaves the loop with only the index lookup.

The box comparisons have to be strict so that a point level with the outermost corner still reaches the sign test. A collapsed triangle therefore keeps hits within its own extent: (5, 0) still hits the flat triangle above, while (5, 3) gives 0, 30 and -30 and misses as before. A test should pin down the far misses for both collapsed shapes. It should also check that (5, 5) on the slanted edge of the triangle (0, 0), (10, 0), (0, 10) hits in either winding, and that a collapsed triangle does not hide a hit on a later one.

@@ -11,6 +11,26 @@
 // The sign tells on which side of the line from `a` to `b` the point lies; 0 means on the line.
 float Cross(Vec2 a, Vec2 b, Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the point lies beyond all three corners on one side: left, right, below or above.
+bool OutsideBounds(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    return (p.x < a.x && p.x < b.x && p.x < c.x) || (p.x > a.x && p.x > b.x && p.x > c.x) ||
+           (p.y < a.y && p.y < b.y && p.y < c.y) || (p.y > a.y && p.y > b.y && p.y > c.y);
+}
+
+bool TriangleContains(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    // The signs below can't place a point against a triangle without area: with all corners in one
+    // spot every point gives three zeros, and with corners on one line so does that whole line.
+    // The bounds keep such a triangle from being hit beyond its corners.
+    if (OutsideBounds(a, b, c, p)) return false;
+    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+    // A point is outside when it lies on different sides of different edges. Looking for mixed
+    // signs works for either winding, and a zero counts for neither side, so points on an edge
+    // are hits.
+    bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
+    bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(hasNeg && hasPos);
 }
 }  // namespace
 
@@ -69,12 +89,7 @@
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         Vec2 a = vertices_[indices_[i]].position, b = vertices_[indices_[i + 1]].position,
              c = vertices_[indices_[i + 2]].position;
-        float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-        // A point is outside when it lies on different sides of different edges. Looking for mixed
-        // signs works for either winding, and a zero counts for neither side, so points on an edge
-        // are hits.
-        bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(hasNeg && hasPos)) return true;
+        if (TriangleContains(a, b, c, p)) return true;
     }
     return false;
 }
